The shared export fixture has only one unchecked record, a message. If an unchecked contact, note, call or photo ended up in its CSV table or in the HTML report, these tests would not notice. Someone who unticks a record expects it to stay out, so cover all five categories.

The export promises to write only the records whose bSelected is set. The fixture's fill() tests that promise in one category: it adds the message "not checked" with false as its second argument, while the note and the call next to it are checked. If callHistoryCsv ignored the flag, Call History.csv would still hold its header and the single call from fill(), which is the correct content for that data. Each category has its own table function, so a correct message table says little about the others.

I put the extra records in a separate helper, addUnchecked(), and leave fill() alone, because other tests build on fill() and count its records. The helper adds one unchecked record per category, and each carries the text "skip-me". The new test calls addUnchecked() before fill(), so the unchecked records come first in their lists. It then exports both CSV and HTML, because the report reads the same lists and makes the same promise.

Two checks per table complement each other. The row count read through csvRows catches an extra row even if its cells are blank, and the search for "skip-me" catches the record's text wherever it lands, without relying on column names. With the one call from fill() and the unchecked one, a table that ignored the flag would have 3 rows where the test expects 2. Photos and Videos.csv should hold its header alone, so 1 row, because fill() adds no photo. For the report I only search for the text, which is enough to show that none of these records is named there.

The unchecked photo points to a file that does not exist. That is deliberate: the export should not open it, so r.ok() must hold, and an attempt to copy it would show up as a failure. The counter should still end at 6, the number of checked records from fill(), because unchecked records are not counted as handled. The program itself needs no change, since the behaviour is already what the export headers describe.

@@ -126,6 +126,16 @@
         lists.addCall("555 0123");
     }
 
+    // One unchecked record per category, each with the text "skip-me". The photo's source does not
+    // exist, so an export that tried to copy it would fail.
+    void addUnchecked() {
+        lists.addPhoto("skip-me.jpg", root / "skip-me.jpg", false);
+        lists.addContact("skip-me", "", -1, false);
+        lists.addMessage("skip-me", false);
+        lists.addNote("skip-me", false);
+        lists.addCall("skip-me", false);
+    }
+
     TempFolder root;
     RecordLists lists;
     // Progress counter handed to RecordExport; after a full export of fill()'s records it reads 6.
@@ -149,6 +159,23 @@
     EXPECT_EQ(r.written.vCard, 0);
     // Six records: two contacts, two messages, one note and one call.
     EXPECT_EQ(counter.load(), 6);
+}
+
+TEST_F(TablesAndReport, UncheckedRecordsAreInNoTableAndNotInTheReport) {
+    addUnchecked();
+    fill();
+    const ExportResult r = exportAs({false, false, true, true});
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    EXPECT_EQ(counter.load(), 6);
+    // Each table with its rows: the header and the checked records of fill(), which has no photo.
+    const std::vector<std::pair<const char*, std::size_t>> tables = {
+        {"Photo&Video/Photos and Videos.csv", 1}, {"Contact/Contacts.csv", 3},
+        {"Message/Messages.csv", 3}, {"Note/Notes.csv", 2}, {"CallHistory/Call History.csv", 2}};
+    for (const auto& [file, rows] : tables) {
+        EXPECT_EQ(csvRows(folder() / file).size(), rows) << file;
+        EXPECT_EQ(readFile(folder() / file).find("skip-me"), std::string::npos) << file;
+    }
+    EXPECT_EQ(readFile(folder() / kReportFile).find("skip-me"), std::string::npos);
 }
 
 // Cells are read back by Python's csv module, a parser independent of the writer, so quoting
